On the install page, the connected phone's name, the status line under the title, the values in the device table and the running job's last output line are each cut with "…" when they are wider than their row. The rest of the text cannot be read there, which hurts most in a narrow window or when a tool prints a long message. Resting the mouse on one of these cut texts should show the whole of it, wrapped, near the pointer and without moving the layout. A text that already fits should bring up nothing extra.

Four texts on this page are confined to a single row. The phone's name in the support card, the value cells of the device table and the connected status line go through `label_line`, and the job's last output line goes through `label_ellipsis`. Both helpers cut with "…" at the rest of the row when no width is given, and none of these four calls gives one. The cut itself is sensible, because these strings come from the phone or from a tool and their length is not ours to choose.

The problem is what happens after the cut: nothing at these places offers the remainder. The comment in `steps_card` even explains that the other status texts wrap "so none of it is lost", which concedes that the connected text can lose its end. Wrapping these four as well would be the obvious alternative, but it would change the height of the card with every long name. For the job's last line it would be worse, since the card would jump each time the output changes. Showing the whole text on hover keeps every row exactly as tall as it is today.

The toolkit has its own tooltip windows, and I considered them first. Such a window sizes itself to its content, so it is measured in the frame where it first appears and becomes visible in the next one. This program avoids drawing frames while idle, so a mouse that stops on a row could leave the tooltip measured and never shown. I could request one more frame each time, but moving between two table rows would bring the same lag back, with a box sized for the previous text.

So I paint the box directly, in the way `centred_text` already paints its text. `whole_text_box` measures the wrapped text with `CalcTextSize`, then puts a filled rectangle, a thin outline and the text on the foreground draw list, all in one frame. That list lies above the page, so neither the column's clipping nor the card's background gets in the way. No layout item is submitted, so the cursor stays where it was and the measured heights do not change.

Detection belongs in a separate function, `whole_text_on_hover`, which has to run just before the text is drawn, because it takes the row's position from the cursor. It compares the full one-line width from `text_size` with `avail_width()`, and returns early when the text fits. Only then does it test whether the pointer lies in the rectangle of that row. The check of `IsWindowHovered` comes first, so that no box appears through a dialog lying over the page, and the extra measuring is skipped while the mouse is elsewhere.

Three of the four places use `label_line` with the same meaning, so a small `cut_line` pairs the hover check with that call. The job's last line keeps `label_ellipsis`, with the hover check in front of it. Switching it to `label_line` would alter how it is drawn, since that helper treats descenders differently, and nothing here calls for that. I also leave the width argument at its default in both calls, so the visible cut remains the helpers' own decision.

Take a table value 230 points wide in a value column with 180 points left. Today the row shows the beginning and "…", and pointing at it does nothing. With the hover check, 230 is greater than 180, so a pointer on that row brings up the full value in the small regular face. A value 170 points wide in the same column returns at the comparison, and the row behaves exactly as it does now.

Placement needs some care near the window's edges. The box normally starts 14 points right of and below the pointer, so that the pointer does not cover the text. In a window 900 by 600 with the pointer at (200, 580), a box 336 by 46 would start at y 594 and end at 640, past the bottom. It therefore goes above the pointer, at 580 - 14 - 46 = 520, while x stays at 214 because the right edge at 550 fits.

The text wraps at 320 points, or at the window's width less both margins when that is smaller, and the toolkit also breaks a long run without spaces, such as a path. The left and top edges are clamped last, so for a box larger than the window the beginning of the text is what remains readable. An extremely long output line could still run past the bottom, and I accept that for a hover aid, because the log holds the same line.

Repainting should need nothing new. During a job the card already asks for a frame every 0.1 seconds, so the box follows the last line as it changes. On an idle connected page the box appears and disappears with the frames that mouse movement causes. The window loop probably draws on such events, as buttons need that for their hover fill, but it still has to be checked that a pointer leaving the window also causes a frame.

Two comments have to follow the behaviour. The one in `device_grid_rows` and the one in `steps_card` both say that the phone's texts are cut at an edge, and leave it there. I extend both to mention the whole text under the mouse, so that the next reader does not take the cut for a loss and replace `cut_line` with a plain label.

A test can rely on `note_drawn`, because the box reports its full text and rectangle just as `centred_text` does. It should pin down that a long phone name with the pointer on its row records the whole name in the same frame, and that the box lies inside the window when the pointer is near the bottom right corner. It should also check that a short name, or a pointer elsewhere, records nothing extra. Finally, the positions of the other recorded texts should be equal with and without the hover, which guards the promise about layout.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr Rgba kIdleStep = rgb(0xC7, 0xC7, 0xCC);
+
+// The box with a cut text in full: where its text wraps, its inner margin,
+// and how far it stays from the mouse.
+constexpr float kWholeTextWidth = 320.0f;
+constexpr float kWholeTextMargin = 8.0f;
+constexpr float kWholeTextOffset = 14.0f;
 
 struct StepText {
     const char* title;
@@ -48,6 +54,56 @@
 // line `line_height` tall.
 void centre_on_line(float line_height, float item_height) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (line_height - item_height) * 0.5f));
+}
+
+// A box beside the mouse with all of `text`, wrapped, inside the window.
+// Painted directly over the page: a tooltip window of the toolkit is
+// measured in one frame and shown in the next, which an idle page may not
+// draw.
+void whole_text_box(const std::string& text, ImVec2 mouse) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    float right = view->Pos.x + view->Size.x;
+    float bottom = view->Pos.y + view->Size.y;
+    float wrap = at_least_1(std::min(kWholeTextWidth, view->Size.x - 2.0f * kWholeTextMargin));
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+
+    ImGui::PushFont(font(Face::Regular, kSmall));
+    ImVec2 ts = ImGui::CalcTextSize(begin, end, false, wrap);
+    ImVec2 size(ts.x + 2.0f * kWholeTextMargin, ts.y + 2.0f * kWholeTextMargin);
+    // Under the mouse, or above it where the window ends too soon. A box
+    // larger than the window keeps its beginning in view.
+    float x = std::min(mouse.x + kWholeTextOffset, right - size.x);
+    float y = mouse.y + kWholeTextOffset;
+    if (y + size.y > bottom) y = mouse.y - kWholeTextOffset - size.y;
+    ImVec2 min(std::max(x, view->Pos.x), std::max(y, view->Pos.y));
+    ImVec2 max(min.x + size.x, min.y + size.y);
+    ImVec2 pos(min.x + kWholeTextMargin, min.y + kWholeTextMargin);
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(min, max, to_toolkit(WHITE), 6.0f);
+    list->AddRect(min, max, to_toolkit(SEPARATOR), 6.0f);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, to_toolkit(TEXT_PRIMARY), begin, end, wrap);
+    ImGui::PopFont();
+    note_drawn(text, pos, ImVec2(pos.x + ts.x, pos.y + ts.y), TEXT_PRIMARY);
+}
+
+// Called right before a text that is cut to the rest of its row: when it
+// does not fit there and the mouse is on the row, the whole text is shown.
+void whole_text_on_hover(const std::string& text, Face face, float size) {
+    if (!ImGui::IsWindowHovered()) return;
+    float room = avail_width();
+    ImVec2 full = text_size(text, face, size);
+    if (full.x <= room) return;
+    ImVec2 min = ImGui::GetCursorScreenPos();
+    if (ImGui::IsMouseHoveringRect(min, ImVec2(min.x + room, min.y + full.y)))
+        whole_text_box(text, ImGui::GetMousePos());
+}
+
+// `label_line` over the rest of the row, its whole text on hover when cut.
+void cut_line(const std::string& text, Rgba colour, Face face, float size) {
+    whole_text_on_hover(text, face, size);
+    label_line(text, colour, face, size);
 }
 
 void progress_bar(float p, std::optional<int> percent) {
@@ -117,7 +173,7 @@
         name = adb->device.name;
     else
         name = product;
-    label_line(one_line(name), TEXT_PRIMARY, Face::Semibold, 20);
+    cut_line(one_line(name), TEXT_PRIMARY, Face::Semibold, 20);
     if (device)
         chip_on_row("Được hỗ trợ", SUCCESS, true);
     else if (community)
@@ -141,12 +197,13 @@
     ImGui::TableSetColumnIndex(0);
     label(row.key, TEXT_SECONDARY, Face::Regular, kSmall);
     ImGui::TableSetColumnIndex(1);
-    label_line(row.value, TEXT_PRIMARY, Face::Regular, kBody);
+    cut_line(row.value, TEXT_PRIMARY, Face::Regular, kBody);
 }
 
 std::vector<GridRow> device_grid_rows(const std::string& product, const WatchState& state,
                                       const std::optional<Device>& device) {
-    // The phone's own texts on one line each, cut at the value column.
+    // The phone's own texts on one line each, cut at the value column's
+    // edge (the row shows a cut one whole under the mouse).
     std::vector<GridRow> rows{{"Mã máy", one_line(product)}};
     if (const auto* adb = std::get_if<watch::Adb>(&state)) {
         rows.push_back({"Android", one_line(adb->device.android)});
@@ -211,16 +268,18 @@
         p = std::clamp(p, 0.0f, 1.0f);
         progress_bar(p, job->fraction ? job->percent : std::nullopt);
         space(6);
+        whole_text_on_hover(job->last_line, Face::Regular, kSmall);
         label_ellipsis(job->last_line, TEXT_SECONDARY, Face::Regular, kSmall);  // one line already
         if (toolkit().ui) toolkit().ui->request_repaint_after(0.1);
         return;
     }
     label(status.title, TEXT_PRIMARY, Face::Semibold, 22);
     // Connected, the text is the phone's own (its name, its product): one
-    // line, cut at the card's edge. The other texts are ours or a tool's
-    // message, which wraps so none of it is lost.
+    // line, cut at the card's edge and then whole under the mouse. The
+    // other texts are ours or a tool's message, which wraps so none of it
+    // is lost.
     if (status.step == 4)
-        label_line(status.text, TEXT_SECONDARY, Face::Regular, kBody);
+        cut_line(status.text, TEXT_SECONDARY, Face::Regular, kBody);
     else
         label_wrapped(status.text, TEXT_SECONDARY);
     space(6);
